When the fixture's step that answers a window's first page of messages fails, only that step stops. The test that called it carries on with a message list that was never filled. The step also does not notice when the answered messages fail to become rows. The tool bar test and the click test use their search results without checking that any exist. A broken setup can therefore end in a crash or in misleading later failures. A test should stop at the setup step that went wrong and report which message ids were expected and which rows were found.

The weakness is stated in the fixture itself: the comment in `answerFirstPage` says that a failed ASSERT leaves only the helper and not the test that called it. The GoogleTest ASSERT macros record a fatal failure and then return from the function they stand in. In a void helper, that means the helper returns to its caller. The five calls I am looking at are plain statements, so none of them reacts to the failure.

The helper also checks only the request, not the effect. It asserts that a request is waiting and that its kind is "history", then it answers the request, drains the queued work and returns. If the window dropped the answer or put the rows in the wrong order, the helper would report nothing. The first sign of trouble would be some later line that relies on the rows.

What follows depends on the test. The message model hands out its rows as a plain `std::vector`, so a test that indexes into an empty list has undefined behaviour rather than a failed check. The tool bar test probably does this when it ticks rows further down. A crash there takes the rest of the test binary with it, and the useful message about the missing request is easily lost.

The search half has the same problem. The tool bar test and the click test each type the keyword, advance the clock by 300ms and answer the search. Soon afterwards they dereference `window->searchResults()` to get its model. That accessor returns null before the first keyword, and neither test checks the pointer before using it. The search toggle test also answers a search, but it needs to look at the window between typing and answering, so I leave its search steps as they are and only guard its first page.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation and makes the caller return when the wrapped statement produced a new fatal failure. Having the helper return a bool would need an extra assertion at each call, and the bool would say less than the failure already recorded. Throwing from the helper would also stop the test, but it would mix a second style of failure into a fixture that uses assertions. The braced lists are safe inside the macro, because their commas sit within the parentheses of the inner call.

To check the effect, `answerFirstPage` gets the current window and its message view, asserts that both exist, and compares the ids of the rows with the ids of the page. The page lists the newest message first, while the model keeps its rows in send-time order, so the expected ids are the reversed argument. For `{4, 3, 2, 1}` the rows must be 1, 2, 3, 4. For `{}` the expected list is empty, so the test of the empty state passes the same check without a special case.

For the searches I add one fixture step, `searchAndAnswer`, which types the keyword, ends the typing wait, answers the search and then asserts that the results table exists and holds the given ids. It reads the searcher's count before typing and uses that number as the index of the new search. The click test already does this, because its earlier cases leave their searches recorded. The tool bar test uses a fixed 0, which should equal the count at that point, since it probably types nothing earlier.

Two inputs show the difference. Suppose the tool bar test opens its window and no request was made. Today `ASSERT_FALSE(messages().asks.empty())` fails inside the helper, and the test goes on to the tool bar with an empty list. With the wrapped call, the same assertion fails and the test ends there. Now suppose the request is made but its answer is lost. Today the helper reports nothing at all, whereas the new comparison fails with the rows `{}` against the expected `{1, 2, 3, 4}`.

For a search answered with `{5, 6}`, the searcher delivers 6 before 5 and the table lists the older message first, so the rows must read 5, 6. That is why the ids are compared in the order given, without reversing them. If the search never reaches the searcher, I rely on its `answer` to throw as before, and the macro lets an exception pass through, so that test still fails and stops. I have not run any of this, so the row comparisons still have to be confirmed against the whole suite.

No product behaviour is involved, and the two request assertions in `answerFirstPage` stay in place. The comment in the helper has to change as well, because it should now tell the author of the next test to wrap the call. What the tests pin down is slightly more than before: the first page and the answered search must produce exactly the expected rows in order.

@@ -254,11 +254,40 @@
     }
     // The first page of the all-messages tab, answered.
     void answerFirstPage(const std::vector<std::uint64_t>& ids) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test must not go on with rows that never came.
         ASSERT_FALSE(messages().asks.empty());
         ASSERT_EQ(messages().asks.front().kind, "history");
         messages().answer(historyWindowPage(ids));
         tqUiDrain();
+        auto* window = TqChatHistoryWindowController::current();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->allMessageView(), nullptr);
+        // The page lists the newest first, the rows run from the oldest down.
+        const std::vector<std::uint64_t> oldestFirst(ids.rbegin(), ids.rend());
+        ASSERT_EQ(rowIds(*window->allMessageView()), oldestFirst);
+    }
+    // The keyword typed and its first search answered with the ids, oldest first. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void searchAndAnswer(TqChatHistoryWindowController& window, const QString& keyword,
+                         const std::vector<std::uint64_t>& ids) {
+        // Earlier searches of the test stay recorded, so this one gets the index that equals the
+        // present count.
+        const std::size_t index = searcher_->count();
+        type(window, keyword);
+        // Ends the typing wait, after which the searcher receives the search.
+        clock_->advance(300ms);
+        searcher_->answer(index, ids);
+        ASSERT_NE(window.searchResults(), nullptr);
+        ASSERT_EQ(rowIds(window.searchResults()->model()), ids);
+    }
+    // The message ids of a table, from its first row to its last.
+    static std::vector<std::uint64_t> rowIds(const TqChatMessageView& model) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& row : model.dataArray()) {
+            ids.push_back(row->userMsg->msgId);
+        }
+        return ids;
     }
     void type(TqChatHistoryWindowController& window, const QString& text) {
         window.searchField()->setStringValue(text);
@@ -383,7 +412,7 @@
     EXPECT_EQ(window->imageViewController(), nullptr);
     EXPECT_EQ(window->tabButton(Tab::all)->palette().color(QPalette::ButtonText),
               QColor(48, 117, 212));
-    answerFirstPage({3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(answerFirstPage({3, 2, 1}));
 
     type(*window, QStringLiteral("plan"));
     window->tabButton(Tab::documents)->click();
@@ -424,7 +453,7 @@
     auto* window = open(group_);
     // An empty first page is what brings up the empty state; until the answer there is nothing to
     // judge by.
-    answerFirstPage({});
+    ASSERT_NO_FATAL_FAILURE(answerFirstPage({}));
     ASSERT_NE(window->noResultViewCtrl(), nullptr);
     EXPECT_TRUE(shown(window->noResultViewCtrl()->view()));
     EXPECT_EQ(window->noResultViewCtrl()->lblWelcomeTip()->text(), QStringLiteral("暂无内容"));
@@ -502,7 +531,7 @@
 
 TEST_F(TqChatHistoryWindowTest, LocateViewsReplaceEachOtherAndATextChangeLeavesThem) {
     auto* window = open(group_);
-    answerFirstPage({3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(answerFirstPage({3, 2, 1}));
     type(*window, QStringLiteral("周报"));
 
     window->gotoMessage(tqChatMessage(5, 5000, 50, 2, kHistoryWindowGroup));
@@ -554,7 +583,7 @@
 
 TEST_F(TqChatHistoryWindowTest, TheToolBarServesTheTableThatShowedItLast) {
     auto* window = open(group_);
-    answerFirstPage({4, 3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(answerFirstPage({4, 3, 2, 1}));
     TqMsgSelectToolsViewController* bar = window->msgSelectToolsView();
     EXPECT_FALSE(shown(bar->view()));
 
@@ -593,9 +622,7 @@
     window->onBtnAllClicked();
 
     // The search results: the bar over their bottom 160 points.
-    type(*window, QStringLiteral("周报"));
-    clock_->advance(300ms);
-    searcher_->answer(0, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(searchAndAnswer(*window, QStringLiteral("周报"), {5, 6}));
     TqChatMessageView& hits = window->searchResults()->model();
     // Taken before the bar appears, to compare with both the shortened and the restored height.
     const int fullHeight = window->allSearchViewController()->view()->height();
@@ -653,13 +680,8 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{0, 1}, Case{1, 0}}) {
         SCOPED_TRACE(::testing::Message() << "located " << c.located << ", clicked " << c.clicked);
         auto* window = open(group_);
-        answerFirstPage({3, 2, 1});
-        // Earlier cases leave their searches recorded, so this case's search gets the index that
-        // equals the present count.
-        const std::size_t searches = searcher_->count();
-        type(*window, QStringLiteral("周报"));
-        clock_->advance(300ms);
-        searcher_->answer(searches, {5, 6});
+        ASSERT_NO_FATAL_FAILURE(answerFirstPage({3, 2, 1}));
+        ASSERT_NO_FATAL_FAILURE(searchAndAnswer(*window, QStringLiteral("周报"), {5, 6}));
         window->finishSlides();
         tqUiDrain();
         TqChatMessageView& hits = window->searchResults()->model();
